The memo sets up its wrapping twice: once for the fixed design box and once for stretching. Tab stops, leading, character wrap and alignment are listed by hand in both places, so a setting added to one can be missed in the other, and a memo would then wrap differently depending on whether it stretches. The stretching path also rewinds the text position in two separate branches when a page ends up without lines. Please have the wrapping setup and that final rewind each stated once. Printed lines, space used, overflow and continuation must stay exactly as they are.

MeasureContent and measureStretching both build a TppPlainText::WrapOptions from the same four members: tabStops_, leading_, charWrap_ and textAlignment_. The five lines are identical in the two functions. The text, the font and the canvas are also passed again at each of the three WrapText calls, and measureStretching passes the font, the leading and the canvas once more to LineHeight.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If WrapOptions gains a field that memos should honour, or one of the four values needs adjusting first, both blocks have to change together. If only one does, a memo breaks its lines differently in its design box than it does when it stretches, and that is hard to notice from either function alone.

There is a second, smaller repetition at the end of measureStretching. When the box took no line, TextPosition goes back to start. When KeepTogetherApplies() answers true, the lines are cleared and TextPosition goes back to start again, in a different branch. Both assignments express one rule: a page that ends without lines must not move the place in the text.

The obvious remedy for the first repetition is a private member function returning the options, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A file-local function taking the memo is closer, but WrapOptions holds tabStops as a pointer, while the public getter TabStopPositions() returns a QStringList by value. A function that took the address of that result would return options pointing at a destroyed list.

So I choose a small file-local class, MemoLayout, which owns the list that its options point to. It is constructed from the memo and the text, reads the settings through the public getters, and offers two operations: wrap, which forwards to WrapText, and lineHeight, which forwards to LineHeight. The getters mmLeading(), CharWrap(), TextAlignment() and Font() simply return the members used today, so WrapText and LineHeight receive equal values.

Ownership deserves care here. A copied MemoLayout would carry an options_.tabStops that still points into the object it was copied from, so I delete the copy operations. The text and the font are held by reference, which is sound for the way the class is used: the object is a temporary in MeasureContent and a local variable in measureStretching, and both the memo and the text outlive it. The tab stop list is copied, but QStringList is implicitly shared, so that costs a reference count and not the strings.

I keep the box, the line list and the position as arguments of wrap, because the box and the position differ between the calls and the line list receives the result. The fixed path passes PrintRect and a local position that it discards. The stretching path passes the box that reaches to PageBottom, or the one-line box, together with TextPosition. If MemoLayout held the position itself, the fixed path would need special handling to avoid disturbing the member that carries the continuation.

Take a memo with mmLeading 200, CharWrap true and two tab stops. Under the present lines, each function fills an options object with leading 200, charWrap true, its textAlignment and a pointer to tabStops_. Under the new lines, the MemoLayout constructor fills one with the same numbers and flags and a pointer to an equal list. The autoSize field is set in neither version, so it keeps its default of false. The line height is also computed from the same leading of 200, because lineHeight reads it from options_.

For the tail I move the emptiness check below the KeepTogether branch and drop the assignment inside that branch. Suppose start is 120, wrapping placed some lines and moved TextPosition to 410, and used is 2250. If KeepTogetherApplies() is true, the present code sets SpaceUsed to 2250 and then to 0, sets KeptTogether, puts TextPosition back to 120 and clears PrintLines. The new code clears PrintLines in the branch, and the check after it finds the list empty and puts TextPosition back to 120. If it is false, the lines remain, SpaceUsed stays 2250 and TextPosition stays 410 in both versions.

The case with no lines at all also comes out the same. TextPosition returns to start whether or not the KeepTogether branch runs, because PrintLines is empty either way. The one ordering difference is that KeepTogetherApplies() is now called before that rewind. It is a non-virtual function of TppStretchable, and TextPosition is declared in TppCustomMemo, so the base class has no such member to consult. OverFlow and SpaceUsed are still assigned before the call, as they are now.

I deliberately leave the other conditions in measureStretching alone. The test that leads to the forced single line compares TextPosition with text.size() in its own way, and folding it together with other end-of-text checks could change which positions count as finished. The rewind before the forced wrap also stays where it is, because it is needed before wrapping again and is not part of the final outcome of the page.

Tests should pin down that behaviour is unchanged. The useful ones compare PrintLines for a fixed and a stretching memo with equal boxes and non-default tab stops, leading and CharWrap, where the two lists should match. Another should check that a KeepTogether memo with something above it reports SpaceUsed 0, OverFlow true, no lines and an unmoved TextPosition. The existing text controls test already compares a memo's printed text with MemoText(), ignoring blanks and breaks, so lost or repeated text across pages should show up there.

@@ -17,6 +17,43 @@
 #include "TppPrintParent.h"
 #include "TppReportModel.h"
 #include "TppTextMarkups.h"
+
+namespace {
+
+// A memo's text together with the font, canvas and wrap options its properties ask for. Both ways
+// of measuring wrap through it, so a memo breaks its lines by the same settings whether or not it
+// stretches. The memo and the text must outlive it.
+class MemoLayout {
+public:
+    MemoLayout(const TppCustomMemo& memo, const QString& text)
+        : text_(text), tabStops_(memo.TabStopPositions()), font_(memo.Font()), canvas_(textCanvasOf(memo)) {
+        options_.tabStops = &tabStops_;
+        options_.leading = memo.mmLeading();
+        options_.charWrap = memo.CharWrap();
+        options_.textAlignment = memo.TextAlignment();
+    }
+    // options_ points at tabStops_, so a copy would point into the object it was made from.
+    MemoLayout(const MemoLayout&) = delete;
+    MemoLayout& operator=(const MemoLayout&) = delete;
+
+    // Wraps the text from after `position` into the box, as TppPlainText::WrapText does.
+    void wrap(const TppPrintRect& box, QStringList& lines, int& position) const {
+        TppPlainText::WrapText(text_, box, lines, position, font_, canvas_, options_);
+    }
+    // The height of one line, leading included.
+    int lineHeight(int availableHeight) const {
+        return TppPlainText::LineHeight(font_, options_.leading, canvas_, availableHeight).lineHeight;
+    }
+
+private:
+    const QString& text_;
+    const QStringList tabStops_;
+    const TppFont& font_;
+    const TextCanvas canvas_;
+    TppPlainText::WrapOptions options_;
+};
+
+} // namespace
 
 const ClassInfo& TppCustomMemo::staticClassInfo() {
     static const ClassInfo info =
@@ -149,13 +186,8 @@
     // Without stretching, the text is wrapped from the start into PrintRect alone each time. The
     // end position is discarded, the memo reports its design height, and it never overflows.
     TextPosition = 0;
-    TppPlainText::WrapOptions options;
-    options.tabStops = &tabStops_;
-    options.leading = leading_;
-    options.charWrap = charWrap_;
-    options.textAlignment = textAlignment_;
     int position = 0;
-    TppPlainText::WrapText(text, PrintRect, PrintLines, position, font_, textCanvasOf(*this), options);
+    MemoLayout(*this, text).wrap(PrintRect, PrintLines, position);
     SpaceUsed = mmHeight();
     OverFlow = false;
 }
@@ -169,21 +201,16 @@
 }
 
 void TppCustomMemo::measureStretching(const QString& text) {
-    const TextCanvas canvas = textCanvasOf(*this);
-    TppPlainText::WrapOptions options;
-    options.tabStops = &tabStops_;
-    options.leading = leading_;
-    options.charWrap = charWrap_;
-    options.textAlignment = textAlignment_;
+    const MemoLayout layout(*this, text);
     const int start = TextPosition;
     TppPrintRect box = PrintRect;
     // The box reaches to the page bottom, so WrapText places as many lines as fit below the memo's
     // top.
     box.Bottom = PageBottom;
-    TppPlainText::WrapText(text, box, PrintLines, TextPosition, font_, canvas, options);
+    layout.wrap(box, PrintLines, TextPosition);
     // The height of one line for this font and leading, used both to size a forced single line and
     // to turn a line count into space.
-    const int lineHeight = TppPlainText::LineHeight(font_, leading_, canvas, box.Height()).lineHeight;
+    const int lineHeight = layout.lineHeight(box.Height());
 
     if (PrintLines.isEmpty() && TextPosition < text.size() && pageOtherwiseEmpty()) {
         // Not even one line fits where nothing else is on the page, so no
@@ -194,7 +221,7 @@
         // Wrapping restarts where this page began, because the failed pass may have moved
         // TextPosition.
         TextPosition = start;
-        TppPlainText::WrapText(text, oneLine, PrintLines, TextPosition, font_, canvas, options);
+        layout.wrap(oneLine, PrintLines, TextPosition);
         // The space is one line height, cut down to the box if the box is smaller; e.g. a 5000
         // line in a 3000 box uses 3000, and a negative box height gives 0.
         SpaceUsed = std::clamp(box.Height(), 0, lineHeight);
@@ -216,20 +243,19 @@
         KeptTogether = false;
         return;
     }
-    // A box that took no line leaves the text where it was, so nothing
-    // already printed is printed again.
-    if (PrintLines.isEmpty())
-        TextPosition = start;
     OverFlow = true;
     SpaceUsed = used;
-    // With KeepTogether the partial page is dropped: no space, no lines, and the position goes
-    // back to this page's start, so all the remaining text moves to the next page.
+    // With KeepTogether the partial page is dropped: no space and no lines.
     if (KeepTogetherApplies()) {
         SpaceUsed = 0;
         KeptTogether = true;
+        PrintLines.clear();
+    }
+    // A page without lines, because the box took none or because they were just dropped, leaves
+    // the text where it was: all that remains moves to the next page and nothing already printed
+    // is printed again.
+    if (PrintLines.isEmpty())
         TextPosition = start;
-        PrintLines.clear();
-    }
 }
 
 void TppCustomMemo::PropertiesToDrawCommand(TppDrawCommand& command) {
